The command line gives no direct way to ask about limits. A script cannot list the profiles, tell whether a profile file is usable before it goes to a station, or learn what would judge a product type. Asking for `limits` today is a usage error. Add three commands:

- `limits` lists the profiles and marks the window's choice.
- `limits show` gives the limits in force for `--type`, `--profile` and `--rated-power`.
- `limits check FILE...` tests profile files, including two that claim one type.

Print tab-separated lines, or JSON with `--json`, and refuse `--csv`. Exit 1 for refused profiles and 2 for limits that cannot be used.

The dispatch in `RunCommandLine` ends with the `ports` command, and everything it does not know falls through to `UsageError("unknown command " + command)`. So `kt6100-cli limits` currently prints "unknown command limits" and exits with 64. The help text names `run`, `show`, `log`, `ports` and `serve`, and none of these is about the limits themselves. `log rejudge` takes a profile, but its subject is the runs already in the log.

That is an awkward gap for a station that is driven by scripts. The comment at `ChooseLimits` says that limits which were asked for but cannot be used stop everything before the instrument hears a byte. This is the right behaviour for a run, but it means that a damaged profile is discovered when a run is wanted. I want the same question to be answerable beforehand, with no port and no instrument involved.

There are really three questions, so I split the command the way `log` is split. Plain `limits` answers "what is there and what is chosen". `limits show` answers "what judges this type, rule by rule". `limits check FILE...` answers "would these files be accepted", and it must work on files that are not in the profile folder yet.

For `limits show` I call `ChooseLimits` and then `LimitsFor` with the value of `--type`. I considered `LimitsByName`, which the recorder's header also declares, but it resolves a single name and knows nothing of a product type selecting a profile. Going through `ChooseLimits` means that the answer comes from the path that probably serves a run as well, with the same messages on stderr. When it refuses, its status is returned unchanged. I expect that to be 2 for limits that cannot be used, and 64 for a malformed `--rated-power`.

The rated power needs care. A profile that gives a rated power is also judged by the harmonic screening, and the command line's value wins over the profile's. A profile without one is not screened, so a `--rated-power` given beside it has no effect. The output must not suggest otherwise. I therefore start from the profile's power and replace it only when the profile already has one or the source is the built-in screening. The `screening_power_w` line appears only when the screening applies, and it is empty when the measured power picks the branch.

Take a profile named "T8" for type `EB-236`, with a rated power of 36, one rule on `PF` with a minimum of 0.95 and no note, and no sequence. Today `limits show --type EB-236` exits with 64. With the new command it prints `source` with `profile`, then the name, the type and the file. After those come `screening_power_w` with 36, `scan` with `input`, and a `rule` line holding `PF`, 0.95 and an empty maximum. Adding `--rated-power 40` changes the 36 to 40.

The `scan` line says which kinds a scan would run. `PrepareStation` computes that with `ScanSteps` from the profile's sequence, falling back to `InputTest`. If I wrote the expression a second time, the two could drift apart and the report would then be wrong about the run. I move it into `StepsOf` and let both places use it. The argument and the fallback stay the same, so a scan gets the same steps as before.

The plain list follows the convention of `ports`, where a line carries "chosen" for what is used without an option. It resolves the remembered choice first, because a chosen profile may come from a file outside the folder and is then added to the recorder's list. The built-in screening and a choice that cannot be resolved are not profiles in that list. They get a line of their own, and the second is marked "chosen, not usable". If no limits are chosen, no line has a mark.

For `limits check`, `LoadProfile` already does the full validation and supplies a reason in both languages, so I only have to report it. A check of one file at a time would still miss a clash, because the recorder's header says that two profiles claiming one product type are both left unused for it. I count the claims by `TypeKey`, the key by which profiles and runs are matched. For example, files with the types `EB-236` and `eb-236` share the key `eb-236`, so both are refused and the status is 1.

That clash check deliberately covers only the files named in one call. Comparing against the installed folder would refuse every new version of a profile that is already there, which is exactly the file someone wants to check. Someone who wants to check a whole folder can name all its files. The same path given twice is reduced to one first, so a file does not clash with itself.

For the text form I use tab-separated fields, as `EventsCommand` does. A profile's name or note is free text and could contain a tab or a line break, so `TabLine` turns those into spaces and each line keeps its field count. With `--json` the profile is embedded by parsing what `ProfileToJson` writes. Its keys are therefore the profile file's own keys, and I have no second list of fields to maintain.

`EventsCommand` writes its table with `fwrite` and `fflush`, and fails with a message and `NoInstrument` when stdout does not take it. The new commands need exactly this. I put it into `PrintText` and call that from `EventsCommand` too, with the same message and status. I leave `PortsCommand` alone, because it prints line by line and its failure has no message.

The options that do not fit should be refused and not ignored. `--type`, `--profile` and `--rated-power` mean something only for `limits show`, and `--csv` has no layout here, so these combinations are usage errors. The help needs the three forms, the wider meaning of `--type`, `--english` and `--json`, and the new reasons for exit statuses 1 and 2. One side effect to know is that loading the folder writes the shipped examples into it when it does not exist yet, according to the recorder's header. `limits check` does not load the folder, so it leaves it alone.

Tests should pin the statuses first: 0 for a good file given to `limits check`, 1 for a damaged one and for two files with one type, and 64 for `limits check` without a file or `limits --csv`. For `limits show`, a type that matches a profile should give its rule line with the empty bound kept. A `--rated-power` beside a profile without a rated power should give no `screening_power_w` line. A scan with a profile's sequence and the event table on stdout deserve a check as well, because both now go through shared helpers.

@@ -6,6 +6,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPrinter>
 #include <QSaveFile>
 
@@ -53,6 +56,24 @@
 int Fail(const std::string& text, int status) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return status;
+}
+
+// A command's whole answer onto stdout; told when stdout does not take it.
+int PrintText(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return Good;
+  return Fail(std::string("kt6100-cli: stdout cannot be written: ") + std::strerror(errno), NoInstrument);
+}
+
+// One line of tab-separated fields, kept when empty. A tab or a line break
+// inside a field becomes a space, so that every line splits the same way.
+std::string TabLine(QStringList fields) {
+  for (QString& field : fields) field.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+  return (fields.join('\t') + "\n").toStdString();
+}
+
+// The kinds a scan runs under these limits: the profile's sequence, else input.
+std::vector<TestKind> StepsOf(const ActiveLimits& limits) {
+  return ScanSteps(limits.File ? limits.File->Sequence : std::vector<TestKind>{}, InputTest);
 }
 
 // The limits as the window would choose them, or as --profile names them.
@@ -275,8 +296,7 @@
                     (english ? "\nNothing was sent to the instrument." : "\n未向测试仪发送任何命令。"),
                 Refused);
   if (o.scan) {
-    const ActiveLimits limits = recorder.LimitsFor(form.Info.Type);
-    o.steps = ScanSteps(limits.File ? limits.File->Sequence : std::vector<TestKind>{}, InputTest);
+    o.steps = StepsOf(recorder.LimitsFor(form.Info.Type));
   }
   if (!p.isSet("no-log")) {
     QString error;
@@ -560,10 +580,7 @@
                 .join('\t')
                 .toUtf8() +
             "\n";
-  if (std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout) !=
-          static_cast<std::size_t>(text.size()) ||
-      std::fflush(stdout) != 0)
-    return Fail(std::string("kt6100-cli: stdout cannot be written: ") + std::strerror(errno), NoInstrument);
+  if (int s = PrintText(text.toStdString())) return s;
   std::fprintf(stderr, "%zu events\n", rows.size());
   return Good;
 }
@@ -689,19 +706,211 @@
   return std::fflush(stdout) == 0 ? Good : NoInstrument;
 }
 
+// Where limits come from, as the limits command spells it.
+const char* SourceName(LimitSource source) {
+  switch (source) {
+    case LimitSource::File:
+      return "profile";
+    case LimitSource::ClassC:
+      return "screening";
+    case LimitSource::Unavailable:
+      return "unavailable";
+    case LimitSource::None:
+      break;
+  }
+  return "none";
+}
+
+// Limits as JSON; "profile" has the keys of a profile's file.
+QJsonObject LimitsObject(LimitSource source, const std::string& name, const Profile* profile) {
+  QJsonObject o;
+  o["source"] = QString(SourceName(source));
+  o["name"] = QString::fromStdString(name);
+  if (profile) {
+    o["file"] = QString::fromStdString(profile->Source);
+    o["profile"] = QJsonDocument::fromJson(QByteArray::fromStdString(ProfileToJson(*profile))).object();
+  }
+  return o;
+}
+
+std::string JsonLine(const QJsonObject& o) {
+  return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// One line of the list: name, revision, product type, file, number of rules
+// and the mark of the window's choice.
+std::string LimitsLine(bool json, LimitSource source, const std::string& name, const Profile* profile, bool chosen) {
+  if (json) {
+    QJsonObject o = LimitsObject(source, name, profile);
+    o["chosen"] = chosen;
+    return JsonLine(o);
+  }
+  const QString mark = !chosen ? "" : source == LimitSource::Unavailable ? "chosen, not usable" : "chosen";
+  if (!profile) return TabLine({QString::fromStdString(name), "", "", "", "", mark});
+  return TabLine({QString::fromStdString(name), QString::fromStdString(profile->Revision),
+                  QString::fromStdString(profile->Type), QString::fromStdString(profile->Source),
+                  QString::number(profile->Rules.size()), mark});
+}
+
+// The profiles of the folder, "chosen" on the limits a run without --profile
+// and without a matching type is judged by (no mark: no limits are chosen).
+int ListLimits(bool chinese, bool json) {
+  HeadlessTester tester(false);
+  RunRecorder recorder(tester.form());
+  std::vector<std::string> problems;
+  recorder.LoadProfiles(ProfileFolder(), problems, chinese);
+  // Before the list is read: a chosen file outside the folder is added to it.
+  std::string error;
+  const bool resolved = recorder.Choose(settings::RememberedLimits(), error, chinese) == 0;
+  const ActiveLimits chosen = recorder.LimitsFor("");
+  const bool unusable = chosen.Source == LimitSource::Unavailable;
+  if (unusable)
+    problems.push_back(chosen.Problem.Text(chinese));
+  else if (!resolved)
+    problems.push_back(error);
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::string text;
+  for (const Profile& profile : recorder.Profiles())
+    text += LimitsLine(json, LimitSource::File, profile.Name, &profile, &profile == chosen.File);
+  if (unusable || chosen.Source == LimitSource::ClassC)
+    text += LimitsLine(json, chosen.Source, unusable ? chosen.Name : recorder.Chosen(), nullptr, true);
+  if (int s = PrintText(text)) return s;
+  return problems.empty() ? Good : Failed;
+}
+
+// The limits a run with these options would be judged by, one fact a line:
+// what it is, then its fields (a bound that is not set is empty).
+int ShowLimits(const QCommandLineParser& p, bool chinese) {
+  HeadlessTester tester(false);
+  RunRecorder recorder(tester.form());
+  const std::string type = p.value("type").toStdString();
+  if (int s = ChooseLimits(recorder, p, type, chinese)) return s;
+  const ActiveLimits limits = recorder.LimitsFor(type);
+  const Profile* profile = limits.File;
+  const std::string name = profile                                ? profile->Name
+                           : limits.Source == LimitSource::ClassC ? recorder.Chosen()
+                                                                  : std::string();
+  // The screening's power: the command line's, else the profile's; without
+  // either the measured power picks the branch. A profile that gives no
+  // rated power is not screened, whatever the command line says.
+  std::optional<double> power;
+  if (profile) power = profile->RatedPowerW;
+  const bool screening = power || limits.Source == LimitSource::ClassC;
+  if (screening && limits.RatedPowerW) power = limits.RatedPowerW;
+  QStringList scan;
+  for (TestKind kind : StepsOf(limits)) scan += QString(CliKindName(kind));
+  if (p.isSet("json")) {
+    QJsonObject o = LimitsObject(limits.Source, name, profile);
+    if (screening) o["screening_power_w"] = power ? QJsonValue(*power) : QJsonValue();
+    o["scan"] = QJsonArray::fromStringList(scan);
+    return PrintText(JsonLine(o));
+  }
+  const auto number = [](const std::optional<double>& v) { return v ? CsvNumber(*v) : QString(); };
+  std::string text;
+  const auto fact = [&text](const char* what, const std::string& value) {
+    if (!value.empty()) text += TabLine({QString(what), QString::fromStdString(value)});
+  };
+  fact("source", SourceName(limits.Source));
+  fact("name", name);
+  if (profile) {
+    fact("revision", profile->Revision);
+    fact("type", profile->Type);
+    fact("file", profile->Source);
+  }
+  if (screening) text += TabLine({QString("screening_power_w"), number(power)});
+  text += TabLine({QString("scan"), scan.join(' ')});
+  if (profile) {
+    for (const ProfileRule& rule : profile->Rules)
+      text += TabLine({QString("rule"), QString::fromStdString(rule.Figure), number(rule.Min), number(rule.Max),
+                       QString::fromStdString(rule.Note)});
+    for (const GoldenUnit& unit : profile->Golden)
+      for (const GoldenFigure& figure : unit.Figures)
+        text += TabLine({QString("golden"), QString::fromStdString(unit.Serial), QString::fromStdString(figure.Figure),
+                         CsvNumber(figure.Expected), CsvNumber(figure.Tolerance)});
+    if (profile->Due.Any()) {
+      QStringList shifts;
+      for (int minutes : profile->Due.ShiftStartMinutes)
+        shifts += QTime(0, 0).addSecs(minutes * 60).toString("HH:mm");
+      text += TabLine({QString("golden_due"), shifts.join(' '), number(profile->Due.EveryHours)});
+    }
+  }
+  return PrintText(text);
+}
+
+// Profile files tried as a load would, wherever they are; the profile folder
+// is not touched. Files that claim one product type would all be left unused
+// for it in one folder: they are refused together.
+int CheckLimits(QStringList files, bool chinese, bool json) {
+  files.removeDuplicates();
+  std::vector<Profile> loaded;
+  std::map<std::string, int> claims;  // files by the type they claim
+  int refused = 0;
+  for (const QString& file : files) {
+    const std::string path = file.toStdString();
+    Profile profile;
+    ProfileMessage error;
+    if (LoadProfile(path, profile, error) != 0) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.Text(chinese).c_str());
+      ++refused;
+      continue;
+    }
+    profile.Source = path;  // named as it was given
+    const std::string key = TypeKey(profile.Type);
+    if (!key.empty()) ++claims[key];
+    loaded.push_back(profile);
+  }
+  std::string text;
+  for (const Profile& profile : loaded) {
+    const std::string key = TypeKey(profile.Type);
+    const int claimants = key.empty() ? 0 : claims[key];
+    if (claimants > 1) {
+      const std::string count = std::to_string(claimants);
+      const std::string why =
+          chinese ? "产品型号 \"" + profile.Type + "\" 出现在其中 " + count + " 个文件中：均不会用于该型号"
+                  : "product type \"" + profile.Type + "\" is claimed by " + count +
+                        " of these files: none of them would be used for it";
+      std::fprintf(stderr, "%s: %s\n", profile.Source.c_str(), why.c_str());
+      ++refused;
+      continue;
+    }
+    text += LimitsLine(json, LimitSource::File, profile.Name, &profile, false);
+  }
+  if (int s = PrintText(text)) return s;
+  return refused == 0 ? Good : Failed;
+}
+
+int LimitsCommand(const QCommandLineParser& p, const QStringList& args) {
+  const QString what = args.value(1);
+  const bool list = args.size() == 1;
+  const bool show = what == "show" && args.size() == 2;
+  const bool check = what == "check" && args.size() > 2;
+  if (!list && !show && !check)
+    return UsageError("limits, limits show [--type T] [--profile P] [--rated-power W], or limits check FILE...");
+  if (p.isSet("csv")) return UsageError("limits takes --json, not --csv");
+  if (!show && (p.isSet("type") || p.isSet("profile") || p.isSet("rated-power")))
+    return UsageError("--type, --profile and --rated-power go with limits show");
+  const bool chinese = !p.isSet("english");
+  if (show) return ShowLimits(p, chinese);
+  if (check) return CheckLimits(args.mid(2), chinese, p.isSet("json"));
+  return ListLimits(chinese, p.isSet("json"));
+}
+
 const char* const Description =
     "The KT6100 tester without a window.\n\n"
     "  run KIND      one test run (input output comp start phase envelope hf)\n"
     "  run --scan T  a scanned label's test sequence\n"
     "  show FILE     a stored *.dat or *.bdt file\n"
+    "  limits        the limit profiles, tab-separated; \"chosen\" marks the window's choice\n"
+    "  limits show   the limits that judge a run with this --type, --profile and --rated-power\n"
+    "  limits check  FILE...: whether these profile files can be used\n"
     "  log export    the run log as CSV (--csv FILE); log import FOLDER\n"
     "  log rejudge   the logged runs judged again by --profile P, old and new verdict (--csv FILE)\n"
     "  log events    the link failures and abandoned runs (a table, or --csv FILE)\n"
     "  log audit     the audit trail: sign-ins, changes of limits, port, log, users, overrides (CSV)\n"
     "  ports         the serial ports present, tab-separated; \"chosen\" marks the one run uses\n"
     "  serve         the station as a SCPI instrument on TCP (--listen, default 127.0.0.1:5025) until SIGINT\n\n"
-    "Exit status: 0 pass, n/a or no limits; 1 fail or incomplete, or files refused by log import;\n"
-    "2 no answer, no port, a bad file, stdout closed or runs in no log at the end;\n"
+    "Exit status: 0 pass, n/a or no limits; 1 fail or incomplete, or files refused by log import or limits;\n"
+    "2 no answer, no port, a bad file, limits that cannot be used, stdout closed or runs in no log at the end;\n"
     "64 a usage error; 130/143 stopped by SIGINT/SIGTERM.";
 
 QList<QCommandLineOption> Options() {
@@ -721,13 +930,13 @@
        "(default: the profile's, else the measured power).",
        "W"},
       {"no", "The sample's number.", "NO"},
-      {"type", "The product type (also: log export's filter).", "TYPE"},
+      {"type", "The product type (also: log export's filter, and the type limits show is asked about).", "TYPE"},
       {"operator", "The operator's name.", "NAME"},
       {"store", "Stores the run as the window's File > Store does; in a series each run as FILE-<its time>.dat.",
        "FILE"},
       {"report", "Prints the run's report into this PDF; in a series each run's as FILE-<its time>.pdf.", "FILE.pdf"},
-      {"english", "English reports and files (default: Chinese, as the window starts)."},
-      {"json", "One JSON object a run on stdout."},
+      {"english", "English reports and files, and limits' messages (default: Chinese, as the window starts)."},
+      {"json", "One JSON object a run on stdout; with limits, one for each profile or for the limits shown."},
       {"csv", "CSV on stdout. With log export and log events: --csv FILE, the file to write."},
       {"no-log", "The run is not kept in the run log."},
       {"scan",
@@ -769,7 +978,7 @@
   p.setApplicationDescription(Description);
   p.addHelpOption();
   p.addVersionOption();
-  p.addPositionalArgument("command", "run, show, log, ports or serve");
+  p.addPositionalArgument("command", "run, show, limits, log, ports or serve");
   const QList<QCommandLineOption> options = Options();
   p.addOptions(options);
   // "--csv" is a switch for run and show, and takes the file for the log's
@@ -801,6 +1010,7 @@
   if (command == "show") return ShowCommand(p, args);
   if (command == "serve") return ServeCommand(p, args);
   if (command == "log") return LogCommand(p, args);
+  if (command == "limits") return LimitsCommand(p, args);
   if (command == "ports" && args.size() == 1) return PortsCommand();
   return UsageError(command.isEmpty() ? "a command is needed" : "unknown command " + command);
 }
